The text layout benchmark always builds its document to one fixed size of 100 KB. To see how the layout-to-measure ratio behaves on a short or a much longer document, someone has to change the source and rebuild, so a layout cost that grows faster than the text is easy to miss.

Let the size be chosen on the command line with `--document_kb=<n>`, in KB from 1 to 4096. A value that is not a whole number in that range should end the program with a clear message and exit code 1. Without the option, the document must stay as it is today.

The size of the document is a compile-time constant: `DOCUMENT_BYTES` is `100 * 1024`, and the loop in `DocumentMake` adds chapters until the text reaches it. Nothing at run time can influence it. The program therefore gives `layout_over_measure` for one size only. That figure says whether the layout is cheap enough at 100 KB, but not whether it stays in proportion to the measuring as the text grows. A step that becomes quadratic in the number of pieces could look harmless at this size and dominate at ten times the size.

I make the target a variable, `documentBytes`, which starts at the same 100 * 1024 bytes, and let a command-line option set it before `SetUp` runs. `SetUp` probably builds the document once and collects its words from it, so the value has to be settled before that call. The generator itself needs no other change. It starts from a fixed seed and adds chapters in order, so a longer document begins with exactly the chapters of a shorter one, and figures for different sizes compare like with like.

The obvious alternative is to register the benchmark with several sizes through the library's `Arg`. That would add the argument to the reported name `LayoutOverMeasure`, which could break a filter or a comparison that relies on the name. It would also mean rebuilding the document and its word list for each registered size, and every ordinary run would take longer. An option leaves the usual run alone and costs nothing when it is absent. An environment variable would work too, but a misspelt one is silently ignored, while a misspelt option is still caught by `ReportUnrecognizedArguments`.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of the arguments first, and then `ReportUnrecognizedArguments` rejects whatever is left. The new reading has to sit between the two and take its option out of `argv`, lowering `argc` to match. All other arguments are moved down in their original order, so an unknown one is still reported as it is now.

Take `--document_kb=400` as an example. Under the present lines it survives `Initialize`, is reported as unrecognized, and `main` returns 1 without measuring anything. Under the new lines `strtol` gives 400, `documentBytes` becomes 409600, the option disappears from the arguments, and `DocumentMake` adds chapters until the text holds at least 409600 bytes. With no option at all, the loop still compares against 102400, so it yields the same text as before.

Bad values should fail loudly, because a silently corrected size would give figures for a document nobody asked for. With `--document_kb=12x`, `strtol` stops at the `x`, `*end` is not the terminator, and the program prints the accepted range and returns 1. An empty value leaves `end` equal to `value`, and 0 or a negative number falls below 1. A number too large for `long` is clamped by `strtol` to its maximum, which is above the limit of 4096, so it is refused as well. This check comes before `SetUp`, so there is nothing to tear down on that path. If the option is given twice, the last value holds.

The upper limit is there to catch slips such as typing bytes instead of kilobytes, since each run of text becomes a widget and a huge document would take a lot of memory. The size is also a minimum rather than an exact figure, because the generator always finishes a chapter. The existing `bytes` counter reports the real length, so no new counter is needed. The opening comment has to name the option and say that the goal belongs to the 100 KB document, so that nobody holds another size to it.

The behaviour to pin down is small. A run without the option should report the same `bytes` and `words` as today, and a run with 400 should report at least 409600 bytes. Values such as 0, 4097 and `12x` should each exit with 1 and the message, and an unknown option given next to a valid size should still be refused.

@@ -13,6 +13,10 @@
 //
 // Counters of LayoutOverMeasure: layout_ms, measure_ms, layout_over_measure
 // (the figure), and the document's bytes, words, lines and pieces.
+//
+// Option: --document_kb=<n> makes the document n KB instead (1 to 4096), to
+// see how the figure changes with the length of the text. The goal is set
+// for the 100 KB document.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,10 @@
 
 namespace
 {
-    const size_t DOCUMENT_BYTES = 100 * 1024;
+    const int DOCUMENT_KILOBYTES_MAX = 4096;
+
+    // The least size of the document ("--document_kb" changes it).
+    size_t documentBytes = 100 * 1024;
 
     std::filesystem::path folder;
     FileManagerStdio files;
@@ -68,7 +75,37 @@
         return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
     }
 
-    // A deterministic document of at least DOCUMENT_BYTES bytes.
+    // Takes "--document_kb=<n>" out of the arguments and sets documentBytes
+    // from it (the last one wins). False, with a message, when n is not a
+    // whole number from 1 to DOCUMENT_KILOBYTES_MAX.
+    bool DocumentSizeOptionRead(int* argc, char** argv)
+    {
+        const std::string prefix = "--document_kb=";
+        int kept = 1;
+        for (int i = 1; i < *argc; i++)
+        {
+            if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* value = argv[i] + prefix.size();
+            char* end = nullptr;
+            long kilobytes = strtol(value, &end, 10);
+            if ((end == value) || (*end != '\0') || (kilobytes < 1) || (kilobytes > DOCUMENT_KILOBYTES_MAX))
+            {
+                fprintf(stderr, "TextLayoutBench: --document_kb needs a whole number from 1 to %d, not \"%s\"\n",
+                    DOCUMENT_KILOBYTES_MAX, value);
+                return false;
+            }
+            documentBytes = (size_t)kilobytes * 1024;
+        }
+        *argc = kept;
+        return true;
+    }
+
+    // A deterministic document of at least documentBytes bytes; a longer one
+    // begins with the chapters of a shorter one.
     std::string DocumentMake()
     {
         static const char* const vocabulary[] = {
@@ -81,7 +118,7 @@
         std::string text;
         unsigned int seed = 12345u;
         int chapter = 1;
-        while (text.size() < DOCUMENT_BYTES)
+        while (text.size() < documentBytes)
         {
             text += "<Font=Title>Chapter " + std::to_string(chapter++) + "</Font>\n";
             for (int i = 0; i < 90; i++)
@@ -240,6 +277,8 @@
 {
     setenv("AMBREL_AUTOMATION", "1", 0);
     benchmark::Initialize(&argc, argv);
+    if (!DocumentSizeOptionRead(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!SetUp())
